compareGbkBytesNoCase folds bytes that are not letters. The second byte of a two-byte GBK character can have the same value as a lower-case ASCII letter, and the comparison turns it into upper case as well. As a result, two different Chinese characters can compare as equal, and others sort in the wrong order, which affects the sorted lists built on this function. Only real ASCII letters should be folded, as the header promises. Texts containing such characters will then sort differently from today, while ASCII letters must still compare without regard to case.

compareGbkBytesNoCase walks both texts byte by byte up to the shorter size and passes every byte through upperAscii before comparing. upperAscii maps any value from 'a' to 'z' to the value 32 lower. That is right for a byte that is a character on its own. However, the loop has no notion of characters, so it applies the same mapping to the second byte of a two-byte character.

In GBK the second byte of a two-byte character starts at 0x40, so it can take any value from 0x61 to 0x7A, which are exactly the codes of 'a' to 'z'. The header describes the order as GBK bytes with ASCII letters folded to upper case, and a trail byte of 0x61 is not an ASCII letter. The cause is therefore the place where the folding is applied, not upperAscii itself.

Two inputs show the effect. With a as the bytes 0x81 0x41 and b as 0x81 0x61, the present loop folds 0x61 to 0x41, finds no difference and reports two different characters as equal. With trail folding gone, 0x41 is compared with 0x61 and the result is -1. With a as 0x81 0x61 and b as 0x81 0x5F, the present loop compares 0x41 with 0x5F and returns -1, although the GBK bytes say the opposite. The new result is 1.

The book sort and the search result order both call compareGbkBytesNoCase on pairs of keys, so a false 0 there makes two distinct texts look like ties, and a wrong sign puts them in the wrong order. compareGbkNoCase takes UTF-8 texts and should go through the same byte comparison, so mending the byte comparison should be enough for both functions. Neither signature has to change.

To know whether a byte may be folded, the loop needs the character boundaries. gbkCharLength is already declared in the header for that purpose, so I use it rather than write a second set of lead byte rules. A small reader, FoldedBytes, asks for the length at the start of each character, folds the byte when the length is 1, and returns every byte of a longer character unchanged. Folding whole copies of both texts beforehand would give the same order, but it would allocate two strings for each comparison, which is a poor trade inside a sort.

Each text gets its own reader. For well-formed GBK one shared position would do, because as long as the bytes match, the characters begin at the same places. Malformed or cut-off bytes can break that assumption. With separate readers, the bytes produced for a text depend on that text alone, so the function still compares two fixed byte sequences. That keeps the order antisymmetric and transitive, which a sort comparator needs and which the fuzz target partly checks.

Reading past the end is not a concern. The loop calls next once per text for each index below n, and n is the smaller of the two sizes, so pos_ stays inside both views whatever length gbkCharLength reports. In malformed text, a letter that directly follows a stray high byte may now count as part of a longer character and keep its case. That seems acceptable, since such a byte pair has no correct reading as a letter. Four-byte GB18030 characters should be unaffected by the mistake, because their second and fourth bytes are digits and the other two are high bytes.

A test should pin the two byte pairs above with their signs, in both argument orders. It should also check that 0x81 0x61 followed by 'b' equals 0x81 0x61 followed by 'B', which proves that folding resumes after a two-byte character. Plain "abc" against "ABC" must still give 0. I also want a short comment on upperAscii saying that it is meant for one-byte characters, because calling it on raw GBK bytes looks harmless and is precisely the mistake made here.

@@ -67,6 +67,8 @@
     return c;
 }
 
+// Only for a character of one byte: the trail byte of a two-byte GBK character
+// can have the value of a letter without being one.
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 // ---------------------------------------------------------------- two-byte tables
@@ -222,6 +224,32 @@
     return true;
 }
 
+// Reads a GBK text byte by byte with its ASCII letters folded to upper case.
+// The bytes of longer characters come out unchanged.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view gbk) : gbk_(gbk) {}
+
+    // The next byte; to be called at most once for each byte of the text.
+    unsigned char next()
+    {
+        const auto byte = static_cast<unsigned char>(gbk_[pos_]);
+        bool single = false;
+        if (pos_ == charEnd_) {
+            const std::size_t length = gbkCharLength(gbk_, pos_);
+            charEnd_ = pos_ + length;
+            single = length == 1;
+        }
+        ++pos_;
+        return single ? upperAscii(byte) : byte;
+    }
+
+private:
+    std::string_view gbk_;
+    std::size_t pos_ = 0;
+    std::size_t charEnd_ = 0; // where the character being read ends
+};
+
 } // namespace
 
 std::string toGbk(std::string_view utf8)
@@ -287,9 +315,13 @@
 int compareGbkBytesNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
+    // Each text keeps its own character boundaries, so that the order stays
+    // consistent for malformed bytes too.
+    FoldedBytes bytesA(a);
+    FoldedBytes bytesB(b);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = upperAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = upperAscii(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = bytesA.next();
+        const unsigned char cb = bytesB.next();
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
